Looking something up in the main image of a JPEG goes through a walk that cannot be paused. When the code that inspects the segments has seen enough, the walk gives back the same "not found" value as for a damaged file, and the position it had reached is lost. As a result, setting the MPF index after a rewrite goes over the leading segments of both files a second time to find where each main image ends. Please make the walk resumable, with stopping early clearly distinct from damage. Scan start, image end and index results must stay exactly as they are.

The centre of this code is i_Walk, which takes a visit callback as a std::function. It calls visit for each segment that has a length, and it returns the offset past the end-of-image marker or npos. The scan start, the image end and the MPF search are all built on it, so its shape decides how each of those three has to be written.

The npos result carries too many meanings. It is returned when the bytes do not begin like a JPEG, when a segment length does not fit, when a second start-of-image marker turns up, when the bytes run out before the end marker, and also when visit returns false because it has what it wanted. The last case is a success from the caller's point of view, yet the return value cannot tell it from the others.

The callers work around this by ignoring the return value and passing their answer out through captured variables. JpegScanStart sets start inside a lambda and then returns false for the same marker. i_FindMpf keeps a separate ok flag, because the walk itself cannot say whether the index was damaged or the lambda merely reached the scan. Both are correct, but the reader has to work out two meanings of false, one in the lambda and one in the function around it.

The second cost is in KeepMpfIndexAfterRewrite. It calls i_FindMpf on before and after, which walks each file up to kSos at most. If an index is found, it then calls JpegImageEnd on both, which starts again at offset 2 and goes over the same leading segments. The repeated part is small compared with the scan data, so I do not expect a noticeable speed gain. The point is that the position was already known and had to be thrown away.

I want the walk to be a value that the caller holds. Walk_S stores the bytes, the offset where the next marker is looked for, whether the last segment was a start of scan, and the end offset once the end-of-image marker is met. i_StartWalk sets it up, and i_Next hands out one segment per call. Stopping early then means simply not calling i_Next again, and the end offset stays npos unless the marker was really reached.

A smaller alternative would be to keep the callback and return a struct with a reason code. That would separate stopping from damage, but it would not let KeepMpfIndexAfterRewrite continue from where the search ended, and the lambdas with captured results would remain. Another alternative is one pass that collects scan start, image end and index together. That would make JpegScanStart go through the entropy-coded data for an answer that lies in front of it, and a rewrite of a photo without an index would pay for the same work.

That cost is why the scan data has to be skipped lazily. The present walk calls visit for kSos before it calls i_SkipEntropyData, so a visitor that returns false there never touches the data. In i_Next I keep that order by setting inScan when a start-of-scan segment is handed out and calling i_SkipEntropyData only at the beginning of the next call. JpegScanStart therefore still returns before any scan data is examined.

A walk that is over must also stay over. i_Next sets walk.next to the size of the bytes before it looks for a marker, and overwrites it only when it has a valid segment to return. After damage, after the end marker or after running out of bytes, another call finds the loop condition false at once and returns false, leaving walk.end untouched. This matters because i_FindMpf may use up the walk before i_FinishWalk is called on it, for instance when an image has an end marker but no scan.

Take the ten bytes FF D8 FF DA 00 02 11 22 FF D9. Today JpegScanStart has its lambda store 2 and return false, i_Walk returns npos, and the function ignores that and returns 2. JpegImageEnd lets the walk run on to the marker at offset 8 and returns 10. With the new lines, the first i_Next returns the segment at 2 and leaves next at 6 with inScan set, so JpegScanStart returns 2. For JpegImageEnd the second call skips from 6 to 8, sets end to 10 and returns false, so the result is again 10.

For a damaged file, take FF D8 FF E2 00 10 41 42. The segment at offset 2 claims a length of 16, while only 4 bytes remain from its length field onwards. The present i_Walk returns npos there. The new i_Next returns false with next at 8 and end still npos, so JpegImageEnd gives npos and JpegScanStart gives npos as well, exactly as now.

The MPF search keeps its rules. It looks only in front of the first kSos, it uses the first segment for which i_ReadMpfPayload reports found, and it returns false as soon as that function returns false. A payload that reads correctly but leaves found unset does not end the search today, and it must not end it afterwards. What changes is that the search can return as soon as the index is found, because the remaining segments were only being passed over, and i_FinishWalk now passes over them once.

A file that breaks off in front of its scan without any MPF segment is still treated by i_FindMpf as having no index, so KeepMpfIndexAfterRewrite still returns true when neither file has one. It is tempting to use the clearer walk to reject such files, but that would be a change of behaviour that callers would notice, and it does not belong in this work. The checks on the found flags and the order of the early returns stay the same too. The Walk_S values refer to before and after by view, which probably holds safely, since the function has to leave after unchanged until it succeeds.

Two small things follow. Segment_S is now declared by the caller before i_Next fills it, so marker and pos get initial values instead of being indeterminate. The functional header is no longer needed once std::function is gone. Since KeepMpfIndexAfterRewrite probably moves its result string into place, I include utility directly and do not rely on another header to bring in std::move.

The existing tests already compare JpegImageEnd and JpegScanStart with expected offsets, and the fuzz harness feeds arbitrary text to all three public functions, so they cover this restructuring well. The cases worth pinning down are several scans in one image, an end marker in front of any scan, a length that runs past the bytes, and an index followed by further segments before the scan. That last one exercises the resumed walk, because the image end is then computed from the middle of the headers. Each should give the same value before and after the change.

@@ -3,7 +3,7 @@
 #include "platform/JpegLayout.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace ZvImage
 {
@@ -47,20 +47,42 @@
 
 // One segment with a length: its marker, where the marker sits and its payload.
 struct Segment_S {
-  uint8_t marker;
-  size_t pos;
+  uint8_t marker = 0;
+  size_t pos = 0;
   std::string_view payload;
 };
 
-// Walks the main image from its start-of-image marker, calling visit for every segment
-// with a length (false from visit ends the walk there: npos); the offset past the
-// end-of-image marker, or npos.  Bytes between segments that are no marker are passed
-// over, as the JPEG library does (with a warning).
-size_t i_Walk(std::string_view b, const std::function<bool(const Segment_S&)>& visit)
-{
-  if (b.size() < 4 || i_Byte(b, 0) != 0xFF || i_Byte(b, 1) != 0xD8)
-    return std::string_view::npos;
-  size_t i = 2;
+// A walk through the main image, one segment with a length at a time (i_Next).  It can be
+// left at any segment and taken up again from there.
+struct Walk_S {
+  std::string_view bytes;
+  size_t next = 0;                     // where the next marker is looked for
+  bool inScan = false;                 // entropy-coded data starts at next
+  size_t end = std::string_view::npos; // past the end-of-image marker, once it is reached
+};
+
+// A walk that stands behind the start-of-image marker; one that is over already when the
+// bytes are no JPEG.
+Walk_S i_StartWalk(std::string_view b)
+{
+  const bool jpeg = b.size() >= 4 && i_Byte(b, 0) == 0xFF && i_Byte(b, 1) == 0xD8;
+  Walk_S walk;
+  walk.bytes = b;
+  walk.next = jpeg ? 2 : b.size();
+  return walk;
+}
+
+// The next segment with a length; false when the walk is over: at the end-of-image marker
+// (walk.end is set then), at damage or at the end of the bytes.  Bytes between segments
+// that are no marker are passed over, as the JPEG library does (with a warning).  The data
+// of a scan is passed only by the call after the one that gave its segment.
+bool i_Next(Walk_S& walk, Segment_S& out)
+{
+  const std::string_view b = walk.bytes;
+  size_t i = walk.inScan ? i_SkipEntropyData(b, walk.next) : walk.next;
+  // The walk is over unless a segment is found below.
+  walk.next = b.size();
+  walk.inScan = false;
   while (i + 1 < b.size()) {
     if (i_Byte(b, i) != 0xFF) {
       ++i;
@@ -71,26 +93,37 @@
       ++i;
       continue;
     }
-    if (marker == kEoi)
-      return i + 2;
+    if (marker == kEoi) {
+      walk.end = i + 2;
+      return false;
+    }
     if (marker == 0xD8)
-      return std::string_view::npos;
+      return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       i += 2;
       continue;
     }
     if (i + 4 > b.size())
-      return std::string_view::npos;
+      return false;
     const size_t length = i_Be16(b, i + 2);
     if (length < 2 || length > b.size() - i - 2)
-      return std::string_view::npos;
-    if (!visit({marker, i, b.substr(i + 4, length - 2)}))
-      return std::string_view::npos;
-    i += 2 + length;
-    if (marker == kSos)
-      i = i_SkipEntropyData(b, i);
-  }
-  return std::string_view::npos;
+      return false;
+    out = {marker, i, b.substr(i + 4, length - 2)};
+    walk.next = i + 2 + length;
+    walk.inScan = marker == kSos;
+    return true;
+  }
+  return false;
+}
+
+// Takes the walk on from where it stands to the end of the main image: the offset past the
+// end-of-image marker, or npos.
+size_t i_FinishWalk(Walk_S& walk)
+{
+  Segment_S s;
+  while (i_Next(walk, s))
+    continue;
+  return walk.end;
 }
 
 // The MPF index of a JPEG: where its TIFF-style header starts in the file, the byte order
@@ -150,48 +183,50 @@
   return true; // an MPF segment without image entries points nowhere
 }
 
-// The MPF index of the main image; false when one is there but damaged.
-bool i_FindMpf(std::string_view b, MpfIndex_S& out)
+// The MPF index of the main image, looked for in front of its first scan; false when one is
+// there but damaged.  The walk is left where the search ends, so that it can be finished
+// from there.
+bool i_FindMpf(Walk_S& walk, MpfIndex_S& out)
 {
   out = MpfIndex_S();
-  bool ok = true;
-  i_Walk(b, [&](const Segment_S& s) {
+  Segment_S s;
+  while (!out.found && i_Next(walk, s) && s.marker != kSos) {
+    if (s.marker != kApp2 || !s.payload.starts_with(std::string_view("MPF\0", 4)))
+      continue;
+    if (!i_ReadMpfPayload(s.payload, s.pos + 4, out))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+size_t JpegScanStart(std::string_view jpeg)
+{
+  Walk_S walk = i_StartWalk(jpeg);
+  Segment_S s;
+  while (i_Next(walk, s)) {
     if (s.marker == kSos)
-      return false;
-    if (s.marker != kApp2 || !s.payload.starts_with(std::string_view("MPF\0", 4)) || out.found)
-      return true;
-    ok = i_ReadMpfPayload(s.payload, s.pos + 4, out);
-    return ok;
-  });
-  return ok;
-}
-
-} // namespace
-
-size_t JpegScanStart(std::string_view jpeg)
-{
-  size_t start = std::string_view::npos;
-  i_Walk(jpeg, [&](const Segment_S& s) {
-    if (s.marker == kSos)
-      start = s.pos;
-    return s.marker != kSos;
-  });
-  return start;
+      return s.pos;
+  }
+  return std::string_view::npos;
 }
 
 size_t JpegImageEnd(std::string_view jpeg)
 {
-  return i_Walk(jpeg, [](const Segment_S&) { return true; });
+  Walk_S walk = i_StartWalk(jpeg);
+  return i_FinishWalk(walk);
 }
 
 bool KeepMpfIndexAfterRewrite(std::string_view before, std::string& after)
 {
+  Walk_S oldWalk = i_StartWalk(before), newWalk = i_StartWalk(after);
   MpfIndex_S old, now;
-  if (!i_FindMpf(before, old) || !i_FindMpf(after, now))
+  if (!i_FindMpf(oldWalk, old) || !i_FindMpf(newWalk, now))
     return false;
   if (!old.found && !now.found)
     return true;
-  const size_t oldEnd = JpegImageEnd(before), newEnd = JpegImageEnd(after);
+  const size_t oldEnd = i_FinishWalk(oldWalk), newEnd = i_FinishWalk(newWalk);
   // The rewrite copies the segment: the same index, in the same byte order.
   if (!old.found || !now.found || old.segment != now.segment || oldEnd == std::string_view::npos ||
       newEnd == std::string_view::npos)
